The work folder tests must prove that cleaning leaves everything else as it was, but several of them check only that a name still exists. A cleaner that empties a folder it should keep, or deletes most of the unrelated entries in a large temporary folder, would pass. Please make these tests compare what must stay, including its contents, before and after cleaning. This covers the start's own removal, the run where locks are refused, and a folder that another run holds while it has a download inside. The client's behaviour stays as it is.

The weakness is in how these tests decide that something stayed. For the paths in `kept`, the present check is `fs::exists(fs::symlink_status(path))`, which is true as soon as any object stands at that name. It says nothing about the kind of object or about what is inside. The live folder and the link's target are better off, because their files are read back on the lines just below. The other entries in `kept` have no such check there.

A concrete case shows the gap. Suppose a faulty cleaner took the folder ending in `dead0` for one of its own, deleted `projectors.db.enc` from it and then failed to remove the folder itself. The present line still evaluates to true for that path, so the test passes although the user has lost the data. The same holds if the cleaner truncates the plain file at `kept[5]`, which holds "a file": the name survives and the check is content.

The test with many entries has the same fault in another form. After the run it asks only whether `other-9999` exists. If `other-5000` disappears, or if every entry except `other-9999` disappears, the result is still a pass. For a test about a large temporary folder that is a serious blind spot, since a wrong deletion there would most likely hit the entries that it never looks at.

What I need is a value that describes a path completely enough to compare before and after. I want a helper, `StateOf`, that returns a text: the inode, then the target of a link, the bytes of a file, or the same description for each entry of a folder. It uses `lstat`, so a link is described as a link and not as the folder behind it. `EntriesOf` returns sorted names, so the order in which the file system lists a folder cannot change the text.

With that helper, the emptied folder gives two different texts. Before the run it reads as an inode followed by "a folder of { projectors.db.enc: ...; }", with "half a download" inside the entry. Afterwards it reads "a folder of { }" with the same inode, so `EXPECT_EQ` fails and prints both texts. A path that is gone gives "nothing", which differs from every description of something present.

I considered adding one `ReadFile` expectation per path instead. That would work for the folders that hold a download, but the file and the link each need a different question, and the list of expectations would have to follow the order of `kept`. A text also gives a readable failure message, which a plain boolean comparison does not. I leave timestamps out on purpose, because reading a file can change its access time, and that is no fault of the cleaner. The existing existence check stays beside the new comparison, so that a fixture that was never made cannot pass by being "nothing" both times.

The same list is useful for `RemoveDeadWorkFolders` called on its own. Its contract is that a live run's folder, a link and a file at a work folder's name all stay. At that point in the test the run's own `folder` is still alive with its lock held, so I can write a download into it, call the removal and compare both that folder and every path in `kept`. This exercises the most harmful mistake, namely removing the folder of a run that is still working.

For the large folder I prefer to collect the missing names rather than compare two complete listings. A mismatch between listings of about ten thousand names is hard to read, whereas a vector named `lost` shows exactly what went. If `other-5000` is deleted, `lost` contains that one name, and the entry count is 10000 instead of 10001. The count of 10001 stands for the other entries plus the run's own folder, so it also catches a dead folder or a stray file left behind. The loop bound has to agree with the number of files that the test creates beforehand, which I should check.

In the test where locking is refused, the dead folder is checked by existence alone, next to a comparison of the names in the temporary folder. Neither would notice that the download inside had been deleted before the lock was asked for. Here a single `ReadFile` is enough, because there is just one folder with one known file, and a description taken beforehand would add nothing.

The test about the folder that another run locked first compares the inodes of `taken` and `g_takenFolder`, and then goes straight on to closing the descriptor. It therefore never shows that a further run respects the lock while it is held. I want to put a download into `taken` and into the first run's folder, start a further run in an inner scope, and compare both folders. When the scope ends, the further run's folder is removed with its object, so the listing must equal `entries` again. The later step, in which the next run probably removes `taken`, then also covers a folder that is not empty.

In that further run I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `PrepareWorkFolder`. An early return there would skip the `close` of `g_takenFolder` and the reset to -1, so the descriptor would stay open and the global would keep its old value. The comparisons after it are harmless even if the preparation fails.

Nothing in the client has to change, since each new expectation follows from the documented behaviour of `PrepareWorkFolder`, `RemoveDeadWorkFolders` and `WorkFolder`. The new checks need no further header, because the helper relies on `lstat`, `std::filesystem` and functions that these tests already use. What the tests should pin down afterwards is simple: cleaning removes dead work folders, and whatever is meant to survive survives with its contents.

@@ -48,6 +48,21 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at `path` itself (a link is not followed): its inode, then a link's target, a file's
+// bytes or, for a folder, the same of each entry. Removing or emptying anything there changes the
+// text, so a test compares it from before a run with that from after it.
+std::string StateOf(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string state = "inode " + std::to_string(st.st_ino);
+  if (S_ISLNK(st.st_mode)) return state + ", a link to " + fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) return state + ", a file holding '" + ReadFile(path) + "'";
+  if (!S_ISDIR(st.st_mode)) return state + ", of another kind";
+  state += ", a folder of {";
+  for (const std::string& name : EntriesOf(path)) state += " " + name + ": " + StateOf(path / name) + ";";
+  return state + " }";
 }
 
 class WorkFolderTest : public ::testing::Test {
@@ -84,12 +99,25 @@
     };
     WriteFile(kept[5], "a file");
     fs::create_directory_symlink(elsewhere, kept[6]);
+    std::vector<std::string> before;
+    for (const fs::path& path : kept) before.push_back(StateOf(path));
 
     WorkFolder folder;
     std::string error;
     ASSERT_TRUE(PrepareWorkFolder(runKind, folder, &error)) << error;
     for (const fs::path& path : dead) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << runKind << " " << path;
-    for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << runKind << " " << path;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_TRUE(fs::exists(fs::symlink_status(kept[i]))) << runKind << " " << kept[i];
+      EXPECT_EQ(StateOf(kept[i]), before[i]) << runKind << " " << kept[i];
+    }
+    // The start's own removal leaves the same things as they are, and the folder of the run at work.
+    WriteFile(folder.Path() / "projectors.db.enc", "half a download");
+    const std::string ownBefore = StateOf(folder.Path());
+    RemoveDeadWorkFolders();
+    EXPECT_EQ(StateOf(folder.Path()), ownBefore) << runKind;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(StateOf(kept[i]), before[i]) << "start's removal, " << runKind << " " << kept[i];
+    }
     EXPECT_EQ(ReadFile(live / "projectors.db.enc"), "half a download");
     EXPECT_EQ(ReadFile(elsewhere / "keep.txt"), "keep");
     ::close(liveLock);
@@ -115,7 +143,14 @@
   std::string error;
   ASSERT_TRUE(PrepareWorkFolder("vellum-core-check", folder, &error)) << error;
   for (const fs::path& path : dead) EXPECT_FALSE(fs::exists(path)) << path;
-  EXPECT_TRUE(fs::exists(root_.Tmp() / "other-9999"));
+  // Every other entry is still there, and beside them stands only the run's own folder.
+  std::vector<std::string> lost;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string name = "other-" + std::to_string(i);
+    if (!fs::exists(root_.Tmp() / name)) lost.push_back(name);
+  }
+  EXPECT_EQ(lost, std::vector<std::string>());
+  EXPECT_EQ(EntriesOf(root_.Tmp()).size(), 10001u);
 }
 
 TEST_F(WorkFolderTest, AnotherUsersDeadFolderStays) {
@@ -153,6 +188,7 @@
   // Nothing was left behind, and the dead folder, whose lock could not be had either, stays.
   EXPECT_EQ(EntriesOf(root_.Tmp()), before);
   EXPECT_TRUE(fs::exists(dead));
+  EXPECT_EQ(ReadFile(dead / "projectors.db.enc"), "half a download");
   // With its lock back, the next run works and cleans.
   WorkFolder folder;
   std::string error;
@@ -177,6 +213,23 @@
   ASSERT_EQ(::stat(taken.c_str(), &takenStat), 0);
   ASSERT_EQ(::fstat(g_takenFolder, &heldStat), 0);
   EXPECT_EQ(takenStat.st_ino, heldStat.st_ino);
+  // While that run holds it, a further run leaves it as it is, with the download that came into it,
+  // and the first run's folder too.
+  WriteFile(taken / "projectors.db.enc", "half a download");
+  WriteFile(folder.Path() / "projectors.db.enc", "half a download");
+  const std::string takenBefore = StateOf(taken);
+  const std::string ownBefore = StateOf(folder.Path());
+  {
+    WorkFolder further;
+    // No ASSERT here: the folder taken above is still to be let go below.
+    EXPECT_TRUE(PrepareWorkFolder("vellum-core-check", further, &error)) << error;
+    EXPECT_NE(further.Path(), taken);
+    EXPECT_NE(further.Path(), folder.Path());
+    EXPECT_EQ(StateOf(taken), takenBefore);
+    EXPECT_EQ(StateOf(folder.Path()), ownBefore);
+  }
+  // The further run took only its own folder away again.
+  EXPECT_EQ(EntriesOf(root_.Tmp()), entries);
   // Once that run lets go, the next run removes it.
   ::close(g_takenFolder);
   g_takenFolder = -1;
